formatDateTime returns nothing for any time after midnight on 0001-01-01, although the year 1 is within the supported years 1 to 9999. Such values should come out as their date and time, so that valid stored dates are not treated as out of range.

formatDateTime rejects a value when days is below -693593.0, and that number is 0001-01-01 at midnight. The comparison uses the raw double, but the fraction runs forward in time even for negative days. A time of day on that date therefore makes days smaller, not larger: -693593.5 is noon on 0001-01-01, yet it fails days < -693593.0 and gives nullopt. Only exact midnight of the first day gets through. The JSON row writer branches on this result and the CSV writer reaches it through formatValueText, so both are probably affected.

The range is a matter of whole days, so I want to test the truncated value, which the function needs anyway for splitting off the fraction. Lowering the literal to exclude -693594.0 and below would also work, but it would leave a bound that names a day outside the range and needs its own explanation. With the first and last valid day numbers as named constants, the test says what it means. It has to stay before the conversion to std::int64_t, because converting a NaN, an infinity or a huge double is undefined.

With the new test, -693593.5 truncates to -693593, the fraction gives 43200 seconds, and the result is 0001-01-01T12:00:00. The value -693594.0 is still refused. At the upper end, 2958466.0 passes the present range test and is caught only by the later check on year; it will now be refused at once, with the same nullopt.

The later check is still needed, because rounding can carry the last half second of 9999-12-31 into day 2958466, and civilText has room for only four digits of the year. Rounding only ever moves whole upwards, so the lower half of that check is redundant and comparing whole with the last day is enough. Its comment has to change as well, since the range test no longer lets 2958466 through. A test should pin -693593.0, -693593.5 and -693594.0, along with 2958465.5 and 2958466.0.

@@ -130,11 +130,16 @@
 
 std::optional<std::string> formatDateTime(DateTime value) {
     const double days = value.days;
-    // About the years 1 to 9999 either side of 1899-12-30.
-    if (!std::isfinite(days) || days < -693593.0 || days > 2958466.0) return std::nullopt;
+    // The day numbers of 0001-01-01 and 9999-12-31.
+    constexpr std::int64_t kFirstDay = -693593;
+    constexpr std::int64_t kLastDay = 2958465;
     // The fraction runs forward in time even for negative days, so whole and fraction are split by
     // truncation: -1.25 is day -1 plus a quarter, 1899-12-29T06:00:00.
-    auto whole = static_cast<std::int64_t>(std::trunc(days));
+    const double wholeDays = std::trunc(days);
+    // The whole day decides, not the value itself: -693593.5 is less than kFirstDay and yet noon
+    // of that day. Tested before the cast, which is undefined for what an int64_t cannot hold.
+    if (!std::isfinite(days) || wholeDays < kFirstDay || wholeDays > kLastDay) return std::nullopt;
+    auto whole = static_cast<std::int64_t>(wholeDays);
     auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * 86400.0));
     // Rounding can reach a full day: 1.999999 gives 86400 seconds, which becomes day 2 at
     // midnight.
@@ -146,9 +151,9 @@
     unsigned month;
     unsigned day;
     civilFromDays(whole - 25569, year, month, day);
-    // The range test above lets 2958466 through, which is 10000-01-01, and civilText has room for
-    // four digits.
-    if (year < 1 || year > 9999) return std::nullopt;
+    // Rounding can still carry the last half second of 9999-12-31 into 10000-01-01, and civilText
+    // has room for four digits.
+    if (whole > kLastDay) return std::nullopt;
     return civilText(year, month, day, seconds);
 }
 
